The pit side flag is wrong on long pit lanes. `SetPitLaneSides` gives up after a fixed number of steps, so a pit-lane waypoint far ahead of the point where its lane rejoins the main path keeps `pitSideFlag` false, even when the lane joins from the negative side. One lane can therefore carry both answers. The flag should be right for a pit lane of any length the track file may hold. Looped or dead-end links must still end with the flag false, and loading must stay quick on tracks with many waypoints.

`SetPitLaneSides` visits every waypoint, clears `pitSideFlag`, and skips those whose `branchId` is not between 1 and `pitlanes`. From each remaining waypoint it follows `next` until it reaches one that links to branch 0 through `branchNext` or `next`. The sign of the offset from that main-path waypoint, measured along its `perp`, then gives the flag.

The weakness is the constant `kPitSideSteps`, which is 1000. The loop examines the starting waypoint at step 0 and stops after step 999, so it finds a junction only if the linking waypoint is at most 999 links ahead. Beyond that distance the walk gives up, and the flag keeps the false it was given at the start. False is also the proper answer for a lane that joins from the positive side, so a reader of the flag cannot tell "joins from the other side" from "gave up".

A concrete case is a pit lane of 1,200 waypoints in a row, where the last one links to a main-path waypoint `m`. Let its offset from `m` be (-3, 0, 0) and let `m->perp` be (1, 0, 0), so the dot product is -3 and the flag should be true along the whole lane. Today the waypoint 999 links before the last still gets true, but the 200 waypoints at the start of the lane are 1,000 or more links away and get false. The lane changes side in the middle although nothing in its geometry does.

The database's own rules point the same way. `AIDatabase` documents that walks along links are bounded by the number of waypoints, and it accepts up to 200,000 of them. A limit of 1000 is a second, tighter bound that the file format does not know about, and it turns a valid long lane into a wrong answer.

The obvious small fix is to raise the limit to the waypoint count. That corrects the flags but makes the cost quadratic, because each waypoint starts its own walk and shares nothing with the walks before it. A looped lane of 5,000 waypoints without a junction already takes 5,000,000 steps under the present limit, and it would take 25,000,000 with a limit of 5,000. With all 200,000 waypoints in such a loop, loading would practically hang.

The walks repeat each other, though. The answer for a waypoint depends only on its own links: if it links to the main path, its own offset decides, and otherwise its answer is that of its `next`. So all waypoints on the way to a junction share one result, and a walk that meets a waypoint whose result is known can stop there. This removes the need for a step limit and keeps the total work proportional to the number of waypoints.

I put this in a small helper class, `PitSideWalks`, in the unnamed namespace, because the record is only needed during one call of `SetPitLaneSides`. It holds one `JoinSide` byte per waypoint, at most 200,000 bytes, and is gone when the function returns. A member of `AIDatabase` would have to be reset whenever the links change, and it would mean touching the header for something no other function reads.

The record is indexed by the distance of a waypoint's pointer from the start of the array. That is sound because links are documented as pointers into `waypoints`, which is not resized while they live. I prefer this to the `index` field, since the pointer distance cannot disagree with the array, whatever value the field holds at that moment.

Loops need care once the step limit is gone. Each waypoint is marked `kPositiveOrNone` as soon as the walk steps on it, before anything is known about its junction. If the links come back to a marked waypoint, the walk stops and reads that mark, which is the right result, because a closed loop without a link to branch 0 never joins the main path. A waypoint that links to itself is the shortest such loop, and a null `next` ends the walk with the same result.

When a walk does find the negative side, the waypoints it passed hold a provisional mark that is now wrong. A second walk from the same start to the stopping point corrects them. It always ends, because a negative result is never found by running into the walk's own marks, so the stretch up to the stopping point contains no loop. Each waypoint is therefore first marked once and corrected at most once, and no separate list of the trail is needed.

For the lane of 1,200 waypoints, the walk from the first one now runs to the last, finds -3, and corrects the 1,199 before it. Every later start on the lane finds its answer recorded, and all 1,200 flags are true. In the looped lane of 5,000, the first walk marks the whole loop and the other 4,999 starts stop at once, all with false.

The junction rules themselves stay as they are. `branchNext` is still tried before `next`, only branch 0 counts as the main path, and the comparison is still strictly below zero, so a waypoint exactly on the line of `m` keeps false. A walk may pass through waypoints of other branches, as it does today. They get an entry in the record, but the check on `branchId` and `pitlanes` still decides which waypoints receive a flag.

The difference a caller can notice is limited to pit-lane waypoints 1,000 or more links before their junction on a lane that joins from the negative side: their flag becomes true. Any lane whose junction lies within the old limit gets the same flags, because the same linking waypoint decides the answer and the same test is applied to it. Code that reads `pitSideFlag` on very long lanes probably benefits, but it is worth checking that nothing has been tuned around the wrong value.

A test should build a lane of more than 1,000 waypoints joining from the negative side and expect true on its first, middle and last waypoint, with a mirrored lane expecting false throughout. A second test should cover a self link, a longer loop and a null `next`, all ending in false. A third should have one lane run into another ahead of the junction, with the waypoints in both array orders, to show that the result does not depend on which walk comes first.

@@ -4,14 +4,19 @@
  * Restart then derives the line shapes, distances and terrain frames from the waypoints for the
  * current weather. The queries read this shared state and answer 0 or null while no path is
  * loaded. Changes to the waypoints raise geometryVersion, which tells holders of copies to refresh
- * them.
+ * them. SetPitLaneSides works out from which side each pit lane joins the main path; it follows
+ * lanes of any length, and loops in the links of a damaged file end its walks.
  */
 #include "ai/aidatabase.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ai/aiworld.h"
+#include "ai/waypoint.h"
 #include "app/osman.h"
 #include "foundation/base/link.h"
 #include "foundation/base/trace.h"
@@ -22,8 +27,68 @@
 
 namespace {
 
-// How far the pit-lane side walk follows a pit lane before it gives up.
-constexpr std::int32_t kPitSideSteps = 1000;
+// Where the links of a waypoint lead, as far as the pit-lane side walks have found out.
+enum class JoinSide : std::uint8_t {
+  // No walk has come here yet.
+  kUnvisited,
+  // They join the main path, but not from its negative side; or they never join it.
+  kPositiveOrNone,
+  // They join the main path from its negative side, the one perp points away from.
+  kNegative,
+};
+
+// The main-path waypoint (branch 0) that q links to directly, the branch link tried first; null
+// when neither link leads to the main path.
+const Waypoint* MainPathLink(const Waypoint& q) {
+  if (q.branchNext != nullptr && q.branchNext->branchId == 0) return q.branchNext;
+  if (q.next != nullptr && q.next->branchId == 0) return q.next;
+  return nullptr;
+}
+
+// The side of the main path on which q stands, seen from its main-path waypoint m. An offset of
+// (-3, 0, 0) from m with perp (1, 0, 0) gives -3, so q is on the negative side.
+JoinSide SideOfMainPath(const Waypoint& q, const Waypoint& m) {
+  return (q.position - m.position).Dot(m.perp) < 0.0f ? JoinSide::kNegative : JoinSide::kPositiveOrNone;
+}
+
+// The walks from pit-lane waypoints to the main path. All waypoints on the way to a junction share
+// its side, so each result is kept and a later walk stops at the first waypoint already visited.
+// The work for a whole track thus grows with the number of waypoints, not with its square.
+// Lives only while the links and the waypoint array stay unchanged.
+class PitSideWalks {
+ public:
+  explicit PitSideWalks(const std::vector<Waypoint>& waypoints)
+      : first_(waypoints.data()), sides_(waypoints.size(), JoinSide::kUnvisited) {}
+
+  // Whether the links from start join the main path from its negative side; false too when they
+  // end or loop without joining it.
+  bool JoinsFromNegativeSide(const Waypoint& start) {
+    const Waypoint* q = &start;
+    while (q != nullptr && SideOf(*q) == JoinSide::kUnvisited) {
+      // Holds until a junction is found. Links that loop back to this waypoint stop the walk here,
+      // and this is then the right answer for the whole loop.
+      SideOf(*q) = JoinSide::kPositiveOrNone;
+      if (const Waypoint* m = MainPathLink(*q)) {
+        SideOf(*q) = SideOfMainPath(*q, *m);
+        break;
+      }
+      q = q->next;
+    }
+    // A null q means that the links ended before the main path.
+    if (q == nullptr || SideOf(*q) != JoinSide::kNegative) return false;
+    // The waypoints passed on the way still hold the provisional answer. A loop never gets here,
+    // so this second walk reaches q.
+    for (const Waypoint* p = &start; p != q; p = p->next) SideOf(*p) = JoinSide::kNegative;
+    return true;
+  }
+
+ private:
+  // Links point into the waypoint array, so the distance from its start is the waypoint's place.
+  JoinSide& SideOf(const Waypoint& q) { return sides_[static_cast<std::size_t>(&q - first_)]; }
+
+  const Waypoint* first_;
+  std::vector<JoinSide> sides_;
+};
 
 }  // namespace
 
@@ -172,29 +237,15 @@
   return &waypoints[static_cast<std::size_t>(index)];
 }
 
-// From each pit-lane waypoint, follows next until a waypoint links to the main path (branch 0),
-// then stores which side of the main path it joins from. The flag stays false when the lane ends
-// first or the step limit is reached, which also stops looped links.
+// Sets the flag of each pit-lane waypoint whose lane, followed along next, joins the main path
+// (branch 0) from its negative side. The length of the lane does not matter. The flag stays false
+// when the lane ends or loops before it joins, and on every waypoint outside the pit lanes.
 void AIDatabase::SetPitLaneSides() {
+  PitSideWalks walks(waypoints);
   ForEachWaypoint([&](Waypoint& w) {
     w.pitSideFlag = false;
     if (w.branchId < 1 || w.branchId > pitlanes) return;
-    const Waypoint* q = &w;
-    for (std::int32_t step = 0; step < kPitSideSteps && q != nullptr; ++step) {
-      const Waypoint* m = nullptr;
-      if (q->branchNext != nullptr && q->branchNext->branchId == 0) {
-        m = q->branchNext;
-      } else if (q->next != nullptr && q->next->branchId == 0) {
-        m = q->next;
-      }
-      if (m != nullptr) {
-        // The sign tells the side: an offset of (-3, 0, 0) from m with perp (1, 0, 0) gives -3, so
-        // the flag is set.
-        w.pitSideFlag = (q->position - m->position).Dot(m->perp) < 0.0f;
-        return;
-      }
-      q = q->next;
-    }
+    w.pitSideFlag = walks.JoinsFromNegativeSide(w);
   });
 }
 
